The loading tests use data: URLs much less than files on disk. The helper that builds such a URL can only label its content as WAV, the loop-length table and the waveform peaks are checked from disk alone, and the playback test ties the six-channel file to disk and the mono file to a data: URL. A fault limited to audio held in memory could therefore go unnoticed. Please have these tests, and the too-short and absurd-sample-rate failures, cover the same file bytes from memory as well as from disk, with the same expected results.

A render can reach the loader as a path or as a data: URL, and the tests should hold both to the same outcome. At present the coverage is lopsided. `dataUrlOf` exists so that a test can send the same bytes through memory and compare with disk, but its prefix is the literal `data:audio/wav;base64,` and its comment restricts it to WAV files. The loop-length table writes Ogg files, so it cannot use the helper honestly.

The two routes are not the same code. In `LoopLoader` a data: URL is opened by `openDataUrl` and a path by `openFile`, and a `Source` carries a pointer to the encoded bytes only when they are in memory. A second reader can also decode the last part of a render on another thread, and it probably depends on that pointer. So a wrong length or a misplaced second half could show up for a data: URL while every load from disk stays correct.

The playback test has the clearest gap. It loops over two URLs, `six.wav` from disk and `mono.wav` as a data: URL, and derives `mono` from whether the URL starts with `data:`. Channel layout and route are therefore one variable: six channels from memory and mono from disk do not occur there. Simply adding the missing URLs would break the expectations, because a six-channel data: URL would be classed as mono. Output 2 would then be expected at 1031 * `kIndexScale`, although the file's channel 2 holds three times that.

I therefore make the layout an explicit field next to the URL and list all four combinations. For six channels from memory, output 2 at sample 7 of the third block is now expected at 3 * 1031 * `kIndexScale`. For mono from disk the factor stays 1. Each entry also gets a short name for the trace, because a base64 URL of a whole file is a poor way to tell which entry failed. Structured bindings keep the names `url` and `mono`, so the checks that use them read as before, and they avoid a clash with the inner loop's `c`.

For the helper, I give `dataUrlOf` a media type parameter that defaults to `audio/wav`. The existing calls keep producing the same string, while `dataUrlOf(file, "audio/ogg")` yields a URL starting with `data:audio/ogg;base64,`. A second helper for Ogg would duplicate the reading and encoding for the sake of one word. Labelling Ogg bytes as WAV might well work if the loader recognises formats by content, but the test would then rest on that accident.

In the loop-length table I load the same file a second time through memory and check the same fields against the same row. For the row that takes a 48000 Hz file to a 44100 Hz host, both routes must give a `loopLen` of 705600, an `effectiveLoop` of 705599, a `fadeLen` of 1 and a `sampleRate` of 44100. I also ask `isPlayable()`, since that is the condition a loop must meet before it reaches the audio thread, and it ties the lengths to the frames really present in `audio`.

The order matters there. The log checks count exactly one `[RESAMPLE]` line and one `[LOAD] file: ` line, so the load from memory has to come after them, or it could add to those counts. I do not assert log lines for the second load, because I cannot be sure that its wording matches the one for a file. I also leave out a sample-by-sample comparison of the Ogg audio, as resampling during decoding may round differently. Exact values are better checked with lossless WAV files.

The peaks test suits that purpose. Its file has one spike in each of the 128 buckets, rising from 1/256 to 0.5, so a shifted or missing part changes a particular peak. Those heights are exact in single precision and the WAV holds floats, so I can compare the two vectors for equality. The load from memory needs its own `AudioPlayer`. The first player already holds the right peaks, and a load that published nothing would still pass if I reused it. I check that the new player starts with empty peaks for the same reason.

In the failure table, `three.wav` and `slow.wav` are refused for what the decoded file says about itself, not for how it arrived. The loader's `decode` takes a `Source` from any route, so I expect `[LOAD] FAILED reason=too-short frames=3` and `[LOAD] FAILED reason=absurd-sample-rate` again when the bytes come from memory. I do not add a row for an empty file as a data: URL, because whether an empty payload counts as bad base64 or as a missing decoder still has to be checked.

None of this alters an existing expectation. The disk checks stay in place, and the two layout and route pairs that were played before are still among the four. The cost is five more Ogg decodes and a few small WAV loads, which seems acceptable for tests that already write those files. If the routes ever diverge, the failing row or trace name should say which one is wrong.

@@ -22,13 +22,13 @@
 }
 
 // Packs the whole file into a base64 data: URL, so a test can send the same bytes through the
-// in-memory route and compare the outcome with loading from disk. The media type is fixed to WAV,
-// so use it for WAV files only.
-std::string dataUrlOf(const juce::File& f)
+// in-memory route and compare the outcome with loading from disk. The media type must name the
+// file's format; most files sent this way are WAV, so that is the default.
+std::string dataUrlOf(const juce::File& f, const std::string& mediaType = "audio/wav")
 {
     juce::MemoryBlock bytes;
     f.loadFileAsData(bytes);
-    return "data:audio/wav;base64," +
+    return "data:" + mediaType + ";base64," +
            juce::Base64::toBase64(bytes.getData(), bytes.getSize()).toStdString();
 }
 } // namespace
@@ -137,6 +137,17 @@
         EXPECT_EQ(loop->numChannels, 2);
         EXPECT_EQ(log.linesContaining(c.resampleLine).size(), 1) << log.text();
         EXPECT_EQ(log.linesContaining("[LOAD] file: ").size(), 1);
+
+        // The same bytes from memory must make a loop of the same shape. This load comes after the
+        // log checks, because those count the lines of the load from disk alone.
+        const auto fromMemory = player.loadOgg(dataUrlOf(file, "audio/ogg"), c.bpm, {});
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_TRUE(fromMemory->isPlayable());
+        EXPECT_EQ(fromMemory->loopLen, c.loopLen);
+        EXPECT_EQ(fromMemory->effectiveLoop, c.loopLen - 1);
+        EXPECT_EQ(fromMemory->fadeLen, 1);
+        EXPECT_EQ(fromMemory->sampleRate, c.loopRate);
+        EXPECT_EQ(fromMemory->numChannels, 2);
     }
 }
 
@@ -268,6 +279,14 @@
     for (int b = 0; b < 128; ++b)
         EXPECT_FLOAT_EQ(peaks[static_cast<size_t>(b)], (b + 1) / 256.0f);
 
+    // The same bytes from memory give the same peaks. A player of its own makes sure that they
+    // are not left over from the load above.
+    AudioPlayer memoryPlayer;
+    memoryPlayer.prepare(44100.0, 512);
+    EXPECT_TRUE(memoryPlayer.extractPeaks().empty());
+    ASSERT_NE(memoryPlayer.loadOgg(dataUrlOf(temp.file("peaks.wav")), 1920, {}), nullptr);
+    EXPECT_EQ(memoryPlayer.extractPeaks(), peaks);
+
     // 100 frames over 128 peaks leaves less than one frame per bucket, so there is nothing to
     // compute and the previous result stands.
     ASSERT_NE(player.loadOgg(pathOf(temp.file("tiny.wav")), 1920, {}), nullptr);
@@ -320,6 +339,9 @@
         { "relative/path.ogg", "[HTTP] FAILED reason=decoder-null-or-empty" },
         { pathOf(temp.file("three.wav")), "[LOAD] FAILED reason=too-short frames=3" },
         { pathOf(temp.file("slow.wav")), "[LOAD] FAILED reason=absurd-sample-rate" },
+        // the same two files from memory
+        { dataUrlOf(temp.file("three.wav")), "[LOAD] FAILED reason=too-short frames=3" },
+        { dataUrlOf(temp.file("slow.wav")), "[LOAD] FAILED reason=absurd-sample-rate" },
         { "data:audio/ogg;base64", "[LOAD] FAILED reason=data-url-without-comma" },
         { "data:audio/ogg;base64,@@@not*base64", "[LOAD] FAILED reason=data-url-bad-base64" },
         { "data:audio/ogg;base64,aGVsbG8=", "[HTTP] FAILED reason=decoder-null-or-empty" },
@@ -375,8 +397,22 @@
     writeWav(temp.file("six.wav"), six, 44100.0);
     writeWav(temp.file("mono.wav"), makeIndexLoop(frames, 1), 44100.0);
 
-    for (const auto& url : { pathOf(temp.file("six.wav")), dataUrlOf(temp.file("mono.wav")) })
-    {
+    // Each file comes from disk and from memory, so that neither channel layout is tied to one
+    // route.
+    const struct
+    {
+        const char* name;
+        std::string url;
+        bool mono;
+    } cases[] = {
+        { "six channels from disk", pathOf(temp.file("six.wav")), false },
+        { "six channels from memory", dataUrlOf(temp.file("six.wav")), false },
+        { "mono from disk", pathOf(temp.file("mono.wav")), true },
+        { "mono from memory", dataUrlOf(temp.file("mono.wav")), true },
+    };
+    for (const auto& [name, url, mono] : cases)
+    {
+        SCOPED_TRACE(name);
         AudioPlayer player;
         player.prepare(44100.0, 512);
         player.setVolume(1.0f);
@@ -390,7 +426,6 @@
         const auto& out = render.block();
         // Output channel c reads loop channel min(c, channels - 1).
         EXPECT_FLOAT_EQ(out.getSample(0, 7), (1024 + 7) * kIndexScale);
-        const bool mono = url.rfind("data:", 0) == 0;
         // For the six-channel file, output 2 reads channel 2 and is three times the ramp; for the
         // mono file, it repeats channel 0 and the factor stays 1.
         for (int c = 1; c < 3; ++c)
